The drawing tests cover maps that are drawn in one go, but undo, redo and a second visit to the editor are not exercised. If undo changed only the picture, or if the editor reopened on an empty plate, a user would calculate on a map other than the one drawn, and these tests would still pass. Please cover undo and redo while the editor is open, and adding a compound to a map drawn earlier. The steps that open the editor and draw the example plate should be written once, and the existing checks must all remain.

The opening comment of this test file promises that each usable edit becomes the window's map. The present cases test that promise only in the forward direction: controls are marked, four compounds are drawn, and the window's compound list is read once after the first of them. The editor has other ways to change a map, and none of them is pressed here.

Undo and redo are the first gap. `PlateMapEditor` documents `MapChanged` as running after an edit, an undo, a redo and `SetMap`, and the window relies on that callback to follow the drawing. If undo repainted the picture without notifying the window, the user would see one compound fewer in the editor while Calculate still used the old map. The existing script clicks `MarkButton` and `SaveButton` only, so it would not notice.

The second gap is the editor that is opened again. `DrawPlateMap` is documented as opening on the current map, or on an empty plate when there is none, and as returning false when the drawn map is left unusable. Both existing tests begin their drawing from the fixed design. An editor that always began empty would therefore satisfy them, although a user who returned to add a compound would lose the earlier work.

Both new cases need the same preparation as the existing ones: show the dialog, find the `PlateMapEditor`, wait until the dialog is exposed, draw, and return `QDialog::Rejected`. That sequence already stands twice in the file. Two new cases with three drawing sessions between them would bring it to five copies, so I want it in one place first. A member called `QueueDrawing` fits, because the script has to go into `dialogs`, which `init` recreates for every test.

`QueueDrawing` takes a `std::function<void(PlateMapEditor&)>` and moves it into the queued script. The script calls it only when the editor is found and the dialog is exposed, and it returns `QDialog::Rejected` in either case. That matches the present scripts, which return `Rejected` on both the early exit and the normal path. A free function would need the dialogs passed in each time, which gains nothing.

The early exit must not turn into a silent pass. In the existing drawing test `compoundsAfterFirst` starts at -1, so a skipped drawing still fails the comparison with 1. In the test of the unusable map, a skipped drawing leaves no message where exactly one is expected. In the new undo case the recorded name lists start empty and are compared with lists that are not empty, and in the reopening case the window's map would lack the names I expect.

The drawing steps themselves split naturally in two. `MarkControls` clicks the headers of columns 1 and 12 and marks them as cells and medium. `MarkCompound` takes the index that the present loop uses and draws over columns 2 to 11 in rows 2i+1 and 2i+2, with the same four names. For index 1 that is rows 3 and 4 with the name MLV-2001, exactly what the loop selects today, so the first test draws the same map as before.

For the new checks I want to know which compounds the window holds, not just how many. A count of 1 after undo would also be satisfied by a window that dropped the first compound and kept the second. `MapNames` therefore reads the names from `PlateMap()->Compounds`, and it returns an empty list when there is no map. It sorts them, because the order of compounds in the layout is a separate matter that these cases should not depend on.

The undo case can be followed with values. After the controls and indexes 0 and 1 are drawn, the names should be Cisplatin and MLV-2001. One click on `UndoButton` should leave Cisplatin alone, and one click on `RedoButton` should bring MLV-2001 back. All three lists are taken inside the script while the dialog is open, because a window that caught up only on closing would otherwise look correct. After closing I also check that the window keeps both names.

I stop undoing while one compound and both controls remain. Undoing further would leave a map with controls only, and what the window keeps at that point depends on rules about usable maps that I would have to check first. The header promises only that each edit giving a usable map becomes the window's map. Every step in the new case stays within that promise.

The reopening case draws the controls and compounds 0 and 1 in one session, closes the editor, and opens it again to draw only compound 2. If the editor starts from the window's map, the result is Cisplatin, MLV-2001 and MLV-2002, with cells in A1..H1 and medium in A12..H12. If it started empty, the second session would hold MLV-2002 and no controls at all, so the map could not run. The names, the controls tooltip and the return value of `DrawPlateMap` together rule that out.

I open the second session by calling `DrawPlateMap` directly instead of choosing "Draw map..." again. The window already shows a plate map at that point, and the public method is documented for exactly this situation. It also gives a return value that the combo box route does not expose. The first session still goes through the combo box, so the route a user takes from the fixed design remains part of the case.

Reading the map back is not quite enough, since the point of the drawing is to calculate on it. The reopening case therefore clicks `CountButton`, checks that no error report came, and expects three records, as the state keeps one per compound of the layout. I do not repeat the comparison of IC50 values with the example's map file. The first test already makes it on all four compounds, and three compounds do not form that file's map.

The existing checks stay as they are, including the saved file that is opened in a fresh window and the message about an unusable drawing. The only extra headers needed are `<functional>` and `<utility>`, for the stored callback and its move. The comment at the top of the file should also mention undo, redo and the reopened editor, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Drawing the plate map in the main window: each usable edit becomes the
 // window's map, Calculate runs on it as on the same map opened from its
 // file, and the editor's Save map writes a file the window opens again.
+// Undo and redo reach the window's map too, and an editor opened again goes
+// on from that map.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +15,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/csv_import_form.h"
 #include "ui/main_form.h"
@@ -58,6 +62,36 @@
   QTest::mouseClick(editor.MarkButton, Qt::LeftButton);
 }
 
+// A click on a column header selects the whole column: column 1 becomes the control of cells and
+// column 12 the control of medium.
+void MarkControls(PlateMapEditor& editor) {
+  PlateMapDrawing& drawing = *editor.Drawing;
+  QTest::mouseClick(&drawing, Qt::LeftButton, {}, Centre(drawing, 1, 0));
+  MarkAs(editor, QStringLiteral("Control of cells"));
+  QTest::mouseClick(&drawing, Qt::LeftButton, {}, Centre(drawing, 12, 0));
+  MarkAs(editor, QStringLiteral("Control of medium"));
+}
+
+// Draws compound i (0 to 3) of the 10-dose duplicate example: columns 2 to 11, ten doses, over
+// rows 2i+1 and 2i+2, so i = 0 takes A and B, and i = 3 takes G and H.
+void MarkCompound(PlateMapEditor& editor, int i) {
+  const QString names[] = {QStringLiteral("Cisplatin"), QStringLiteral("MLV-2001"),
+                           QStringLiteral("MLV-2002"), QStringLiteral("Extract 7, ethanol")};
+  Select(*editor.Drawing, 2, 2 * i + 1, 11, 2 * i + 2);
+  MarkSeries(editor, names[i]);
+}
+
+// The compound names of the window's map, sorted; empty in the fixed design.
+QStringList MapNames(const TMainForm& form) {
+  QStringList names;
+  if (form.PlateMap()) {
+    for (const CompoundLayout& compound : form.PlateMap()->Compounds)
+      names << QString::fromStdString(compound.Name);
+  }
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class MapDrawingWindowTest : public QObject {
@@ -89,6 +123,19 @@
     QTest::mouseClick(form.LoadButton, Qt::LeftButton);
   }
 
+  // Queues a script that runs draw on the map editor while its dialog is open and then closes the
+  // dialog.
+  void QueueDrawing(std::function<void(PlateMapEditor&)> draw) {
+    dialogs->Scripts.push_back([draw = std::move(draw)](QDialog& dialog) {
+      dialog.show();
+      auto* editor = dialog.findChild<PlateMapEditor*>();
+      // Draws nothing if the editor isn't found or never appears on screen, so no mouse events go
+      // to an unshown widget.
+      if (editor && QTest::qWaitForWindowExposed(&dialog)) draw(*editor);
+      return int(QDialog::Rejected);
+    });
+  }
+
  private slots:
   void init() {
     presenter = std::make_unique<RecordingPresenter>();
@@ -118,31 +165,16 @@
     int compoundsAfterFirst = -1;
     // Runs while the editor dialog is open and reads the window's compound list during drawing,
     // which shows whether the list follows each edit as it is made.
-    dialogs->Scripts.push_back([&](QDialog& dialog) {
-      dialog.show();
-      auto* editor = dialog.findChild<PlateMapEditor*>();
-      // Rejects if the editor isn't found or never appears on screen, so no mouse events go to an
-      // unshown widget.
-      if (!editor || !QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
-      PlateMapDrawing& drawing = *editor->Drawing;
-      QTest::mouseClick(&drawing, Qt::LeftButton, {}, Centre(drawing, 1, 0));
-      MarkAs(*editor, QStringLiteral("Control of cells"));
-      QTest::mouseClick(&drawing, Qt::LeftButton, {}, Centre(drawing, 12, 0));
-      MarkAs(*editor, QStringLiteral("Control of medium"));
-      const QString names[] = {QStringLiteral("Cisplatin"), QStringLiteral("MLV-2001"),
-                               QStringLiteral("MLV-2002"), QStringLiteral("Extract 7, ethanol")};
-      // Compound i covers columns 2 to 11, ten doses, over rows 2i+1 and 2i+2: i = 0 takes A–B,
-      // and i = 3 takes G–H.
+    QueueDrawing([&](PlateMapEditor& editor) {
+      MarkControls(editor);
       for (int i = 0; i < 4; ++i) {
-        Select(drawing, 2, 2 * i + 1, 11, 2 * i + 2);
-        MarkSeries(*editor, names[i]);
+        MarkCompound(editor, i);
         if (i == 0) compoundsAfterFirst = form.MapCompoundList->rowCount();
       }
       // The editor's own Save button writes the map. The dialog is then rejected, yet the checks
       // below expect the drawn map to become the window's map anyway.
       dialogs->SaveFiles.push_back(saved);
-      QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
-      return int(QDialog::Rejected);
+      QTest::mouseClick(editor.SaveButton, Qt::LeftButton);
     });
     Choose(form.PlateDesignComboBox, QStringLiteral("Draw map..."));
     QVERIFY2(presenter->Messages.empty(), qPrintable(presenter->MessageTexts().join('|')));
@@ -184,6 +216,60 @@
     }
   }
 
+  // Undo and redo in the open editor reach the window as a drawn edit does:
+  // the last compound leaves the window's map and comes back.
+  void undoAndRedoReachTheWindow() {
+    auto form = NewForm();
+    LoadDelimited(*form, ExamplePath("plate96_10doses_duplicate.txt"));
+    // Taken while the editor is open; they stay empty if the script never reaches the editor.
+    QStringList drawn, undone, redone;
+    QueueDrawing([&](PlateMapEditor& editor) {
+      MarkControls(editor);
+      MarkCompound(editor, 0);
+      MarkCompound(editor, 1);
+      drawn = MapNames(*form);
+      QTest::mouseClick(editor.UndoButton, Qt::LeftButton);
+      undone = MapNames(*form);
+      QTest::mouseClick(editor.RedoButton, Qt::LeftButton);
+      redone = MapNames(*form);
+    });
+    Choose(form->PlateDesignComboBox, QStringLiteral("Draw map..."));
+    QVERIFY2(presenter->Messages.empty(), qPrintable(presenter->MessageTexts().join('|')));
+    const QStringList both{QStringLiteral("Cisplatin"), QStringLiteral("MLV-2001")};
+    QCOMPARE(drawn, both);
+    QCOMPARE(undone, QStringList(QStringLiteral("Cisplatin")));
+    QCOMPARE(redone, both);
+    QCOMPARE(MapNames(*form), both);
+  }
+
+  // The editor opened again starts from the window's map: one more compound
+  // joins the controls and compounds drawn before, and the whole map runs.
+  void reopenedEditorGoesOnFromTheMap() {
+    auto form = NewForm();
+    LoadDelimited(*form, ExamplePath("plate96_10doses_duplicate.txt"));
+    QueueDrawing([](PlateMapEditor& editor) {
+      MarkControls(editor);
+      MarkCompound(editor, 0);
+      MarkCompound(editor, 1);
+    });
+    Choose(form->PlateDesignComboBox, QStringLiteral("Draw map..."));
+    QCOMPARE(form->MapCompoundList->rowCount(), 2);
+
+    // No controls are marked this time, so an editor that started empty would leave an unusable
+    // map.
+    QueueDrawing([](PlateMapEditor& editor) { MarkCompound(editor, 2); });
+    QVERIFY(form->DrawPlateMap());
+    QVERIFY2(presenter->Messages.empty(), qPrintable(presenter->MessageTexts().join('|')));
+    const QStringList expected{QStringLiteral("Cisplatin"), QStringLiteral("MLV-2001"),
+                               QStringLiteral("MLV-2002")};
+    QCOMPARE(MapNames(*form), expected);
+    QCOMPARE(form->MapCompoundList->rowCount(), 3);
+    QCOMPARE(form->MapControlsLabel->toolTip(), QStringLiteral("Cells: A1..H1   Medium: A12..H12"));
+    QTest::mouseClick(form->CountButton, Qt::LeftButton);
+    QVERIFY2(presenter->ErrorReports.isEmpty(), qPrintable(presenter->ErrorReports.join('|')));
+    QCOMPARE(form->State().results.size(), size_t{3});
+  }
+
   // Closing the editor with a map that cannot run yet (no medium wells)
   // says so and keeps the fixed design; an untouched one says nothing.
   void unusableDrawingKeepsTheDesign() {
@@ -197,13 +283,9 @@
 
     // Only the cells control is marked and there are no medium wells, so the map cannot run and
     // exactly one message is expected.
-    dialogs->Scripts.push_back([](QDialog& dialog) {
-      dialog.show();
-      auto* editor = dialog.findChild<PlateMapEditor*>();
-      if (!editor || !QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
-      QTest::mouseClick(editor->Drawing, Qt::LeftButton, {}, Centre(*editor->Drawing, 1, 0));
-      MarkAs(*editor, QStringLiteral("Control of cells"));
-      return int(QDialog::Rejected);
+    QueueDrawing([](PlateMapEditor& editor) {
+      QTest::mouseClick(editor.Drawing, Qt::LeftButton, {}, Centre(*editor.Drawing, 1, 0));
+      MarkAs(editor, QStringLiteral("Control of cells"));
     });
     Choose(form->PlateDesignComboBox, QStringLiteral("Draw map..."));
     QCOMPARE(presenter->Messages.size(), size_t{1});
